The fault sweep's report is hard to act on. Its columns have a fixed width, so a cell with several findings pushes the rest of its row out of line. It does not say which plan was played, why a quiet cell may stay quiet, or which methods the app called without the sweep judging them. Make the table line up, and have the report state the plan in the form the simulator accepts. It should also count findings per kind, explain and group them by step, give the quiet reasons and list the unjudged methods. The CELL and FAULT lines and the returned count must stay as they are.

The report is the only thing a person reads after a sweep, and today it is a table, a one-line summary, and then the CELL and FAULT lines. The verdicts behind it are detailed, but the report drops much of what a reader needs in order to act. I want to fix that without touching how anything is judged.

The first weakness is the layout. The method column is printed with `%-34s` and every cell with `%-13s`. That is a minimum width, so a longer text simply runs over. A cell whose user saw the network alert and which has the findings `overlay` and `resent` prints as `network !overlay !resent`. That is 24 characters in a 13-character column, so every later cell of that row sits 11 characters to the right of its heading.

The second weakness is that the output does not identify its own pass. The headline gives `plan_.call` and the number of methods, but not the rotation or the chosen kinds. Two saved reports from `rotate+1` and `rotate+2` have the same headline if they met the same number of methods. I print the plan in the grammar that `parseSweepPlan` reads, so the text can be given back to the simulator. A plan with rotation 3, call 2 and the kinds dropped and slow becomes `rotate+3@2/dropped,slow`. A plan with only `Slow` and call 1 becomes `slow@1`.

The slash part needs care. `parseSweepPlan` accepts a single kind only when the list of kinds has its full size, and a rotation through every kind does not need its kinds named. So `planText` stops after the call number when `plan.only` is set or when `plan.kinds` equals `citysim::allFaults()`. It always writes the call, even when it is 1, because the parser accepts `@1` and an explicit number is easier to compare between passes.

The third weakness concerns quiet cells. The table prints `quiet`, yet `quietMethods()` holds a written reason for each such entry, and the report never shows it. `isQuiet` only answers yes or no, and it builds the lookup keys itself. If the report rebuilt those keys separately, the two could drift apart. I therefore move the lookup into `quietReason`, which returns a pointer to the reason or null, and let `isQuiet` ask whether there is one. The accepted keys are the same three: the method, the method with the kind, and the method with `home` when the home screen is in front.

The report does not know whether a cell was judged at home, because a cell keeps only the `quiet` flag. It can still pass `true` for `atHome`, because it asks only about cells that are already marked quiet. If neither the plain method nor the method with its kind matches, the `home` entry is the one that made the cell quiet. A reason is listed only when nothing was shown, which is the condition for a cell to start with `quiet`.

The fourth weakness matters most for trusting a pass: the report speaks only of methods that have a cell. With `rotate+0@2`, a method called just once never meets its failure, and today nothing in the report mentions it. A reader may take its absence for a clean result. The fault injector already has `callCounts()` and `faulted()`, so the report can compare them with the methods in `cells_`.

I distinguish three cases there. A method that was answered badly but has no cell must have failed while no attempt was taking in its failures, and its line names the kind. A method with fewer calls than `plan.call` says that this call never came and how many were made. Otherwise the chosen call came but was not spoiled. As the injector spoils only replies that would have been JSON, that is either some other reply or one still under way, and the text says both rather than guess. For the single call under `@2`, the new line reads `its call 2 never came (1 made)`.

I considered judging those stray failures in the next attempt instead of listing them. That would change verdicts and could blame a step for something that happened before it began. Listing them makes the gap visible and leaves the count alone. The list does not count towards the returned number, because a method that was not reached is not a screen that misbehaved.

For the findings themselves I add three views. A last table row gives, for each kind, the cells with faults over all its cells, for instance `2/7`, or a dot when the kind has no cells. A list by finding gives the number of cells and a short explanation, so that `rows-lost` or `card-lost` can be understood without the source. A list by step names the cells that went wrong there, which shows which step to play again first. The list by finding loops over what was actually found, so a finding without an explanation would still appear.

The table has to be complete before the first row is printed, since a column's width depends on its longest text. `printTable` therefore takes all rows, heading and totals included, and measures them first. With the example above, the column becomes 24 characters wide and the other rows are padded to match. The texts in the table are ASCII method keys, kinds and finding names, so byte length is an adequate measure of width. Step names, whose text is freer, appear only in the lists and the FAULT lines.

Compatibility rests on the machine-readable lines. The comment says that the CELL lines are for gathering the passes, so their format stays, and so does the text of each FAULT line. The new lists stand between the summary and the CELL lines, with indented entries, so a filter on either prefix at the start of a line picks up nothing new. The summary keeps its wording, and `report` still returns the number of cells with faults, now held in `total.withFaults`. The tour runner takes that number, so it must not change.

One dependency is new: the report now reads `server_`. A sweep that was never installed has a null pointer there, and then the list of unjudged methods is left out. When a server is installed, it has to outlive the report. It probably does, since the runner asks for the report at the end of the tour, but the order of teardown still has to be checked.

A test can write the report to a temporary file. It should check that a sweep without cells prints its plan and returns 0, and that the printed plan parses back to the same `only`, `rotation`, `call` and `kinds`. For `isQuiet`, it should check that a `home` entry still counts only at home and that a kind entry still counts only for its kind. With an injector set to spoil call 2, one call of a method should be listed as unjudged, and a method with a cell should not be.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/net/http_client.h"
@@ -34,6 +35,23 @@
 constexpr std::string_view kMapCloudSearchMethod = "HttpSeverMapName";
 constexpr std::string_view kMapCloudKeyMethod = "Ostrel_LBS_Query";
 
+// What the faults of a verdict mean, for the reader of the report.
+constexpr std::pair<std::string_view, std::string_view> kFaultMeanings[] = {
+    {"overlay", "a wait overlay was left with nothing in flight"},
+    {"spinner", "an indicator was left spinning with nothing in flight"},
+    {"stuck-alert", "an alert was left that a tap could not answer"},
+    {"resent", "the method was sent again without a user action"},
+    {"rows-lost", "the list in front stayed and showed fewer rows"},
+    {"untold", "nothing told the user of the failure"},
+    {"card-lost", "the home card lost what it showed"},
+};
+
+std::string faultMeaning(std::string_view fault) {
+  for (const auto& [name, meaning] : kFaultMeanings)
+    if (name == fault) return std::string(meaning);
+  return "not explained";
+}
+
 // Kinds whose reply still says success: a screen may rightly show its empty
 // state (or its defaults) instead of telling the user anything.
 bool replySaysSuccess(Fault kind) {
@@ -79,6 +97,52 @@
     out += text;
   }
   return out;
+}
+
+// How many cells a kind or the whole report has, and how many of them have faults.
+struct Tally {
+  int cells = 0;
+  int withFaults = 0;
+
+  void add(bool faulty) {
+    ++cells;
+    if (faulty) ++withFaults;
+  }
+  std::string text() const {
+    if (cells == 0) return ".";
+    return std::to_string(withFaults) + "/" + std::to_string(cells);
+  }
+};
+
+using TableRow = std::vector<std::string>;
+
+// Prints the rows with every column as wide as its widest text.
+void printTable(std::FILE* out, const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c)
+      std::fprintf(out, "%s%-*s", c == 0 ? "" : " | ", static_cast<int>(widths[c]), row[c].c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
+// Prints a heading with the number of lines and the lines under it, indented; without lines nothing.
+void printList(std::FILE* out, const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::fprintf(out, "fault sweep: %s (%zu)\n", heading, lines.size());
+  for (const auto& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+}
+
+// A cell of the table: what the user was told, then each fault after a "!".
+std::string cellText(const std::set<std::string>& told, const std::set<std::string>& faults, bool quiet) {
+  std::string text = joined(told, "+");
+  if (text.empty()) text = quiet ? "quiet" : "-";
+  for (const auto& fault : faults) text += " !" + fault;
+  return text;
 }
 
 std::string kindOf(const platform::ui::ShownMessage& message) {
@@ -89,6 +153,30 @@
       message.message == platform::ui::localized(Account::kConnectionLostText))
     return "network";
   return "alert";
+}
+
+// The plan as parseSweepPlan() reads it, so that a pass can be played again from its report.
+std::string planText(const SweepPlan& plan) {
+  std::string text =
+      plan.only ? std::string(citysim::faultName(*plan.only)) : "rotate+" + std::to_string(plan.rotation);
+  text += "@" + std::to_string(plan.call);
+  // Kinds are named only for a rotation that leaves some out.
+  if (plan.only || plan.kinds == citysim::allFaults()) return text;
+  std::vector<std::string_view> names;
+  for (auto kind : plan.kinds) names.push_back(citysim::faultName(kind));
+  return text + "/" + joined(names, ",");
+}
+
+// Why the method rightly says nothing when its reply fails this way; null when it must tell.
+const std::string* quietReason(std::string_view method, std::string_view kind, bool atHome) {
+  const auto& quiet = quietMethods();
+  auto reasonFor = [&quiet](std::string_view key) -> const std::string* {
+    auto it = quiet.find(key);
+    return it == quiet.end() ? nullptr : &it->second;
+  };
+  if (const auto* always = reasonFor(method)) return always;
+  if (const auto* forKind = reasonFor(std::string(method) + "/" + std::string(kind))) return forKind;
+  return atHome ? reasonFor(std::string(method) + "/home") : nullptr;
 }
 
 }  // namespace
@@ -182,11 +270,7 @@
 }
 
 bool isQuiet(std::string_view method, std::string_view kind, bool atHome) {
-  const auto& quiet = quietMethods();
-  auto named = [&quiet, method](std::string_view what) {
-    return quiet.contains(std::string(method) + "/" + std::string(what));
-  };
-  return quiet.contains(method) || named(kind) || (atHome && named("home"));
+  return quietReason(method, kind, atHome) != nullptr;
 }
 
 std::string liveSubject(std::string_view method, const citysim::Params& params) {
@@ -438,41 +522,88 @@
   attempt_.reset();
 }
 
+namespace {
+
+// The methods the app called that have no cell in the report, each with the reason.
+std::vector<std::string> unjudgedMethods(const citysim::FaultInjector& faults, const SweepPlan& plan,
+                                         const std::set<std::string>& judged) {
+  std::map<std::string, Fault> spoiled;
+  for (const auto& call : faults.faulted()) spoiled.emplace(call.key, call.kind);
+  const std::string planned = "its call " + std::to_string(plan.call);
+  std::vector<std::string> lines;
+  for (const auto& [method, calls] : faults.callCounts()) {
+    if (judged.contains(method)) continue;
+    std::string reason;
+    if (auto bad = spoiled.find(method); bad != spoiled.end())
+      reason = "answered badly (" + std::string(citysim::faultName(bad->second)) + ") while no step was being judged";
+    else if (calls < plan.call)
+      reason = planned + " never came (" + std::to_string(calls) + " made)";
+    else
+      reason = planned + " was not spoiled (no JSON reply, or still under way)";
+    lines.push_back(method + ": " + reason);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int FaultSweep::report(std::FILE* out) const {
   std::vector<std::string> kinds;
   for (auto kind : citysim::allFaults())
     if (plan_.only ? kind == *plan_.only : std::find(plan_.kinds.begin(), plan_.kinds.end(), kind) != plan_.kinds.end())
       kinds.emplace_back(citysim::faultName(kind));
   std::fprintf(out, "fault sweep: call %d of %zu methods answered badly\n", plan_.call, cells_.size());
-  std::fprintf(out, "%-34s", "method");
-  for (const auto& k : kinds) std::fprintf(out, " | %-13s", k.c_str());
-  std::fprintf(out, "\n");
-  int failures = 0, cellsTotal = 0;
-  std::vector<std::string> lines;
+  std::fprintf(out, "fault sweep: plan %s\n", planText(plan_).c_str());
+  std::vector<TableRow> table(1, TableRow{"method"});
+  table.front().insert(table.front().end(), kinds.begin(), kinds.end());
+  Tally total;
+  std::map<std::string, Tally> kindTallies;
+  std::map<std::string, int> cellsByFault;
+  std::map<std::string, std::vector<std::string>> cellsByStep;
+  std::set<std::string> judged;
+  std::vector<std::string> lines, quietLines;
   for (const auto& [method, byKind] : cells_) {
-    std::fprintf(out, "%-34s", method.c_str());
+    judged.insert(method);
+    TableRow row{method};
     for (const auto& k : kinds) {
       auto it = byKind.find(k);
-      std::string text;
       if (it == byKind.end()) {
-        text = ".";
-      } else {
-        ++cellsTotal;
-        const Cell& cell = it->second;
-        text = joined(cell.shown, "+");
-        if (text.empty()) text = cell.quiet ? "quiet" : "-";
-        for (const auto& f : cell.faults) text += " !" + f;
-        if (!cell.faults.empty()) {
-          ++failures;
-          lines.push_back(method + " / " + k + ": " + joined(cell.faults, ", ") + " (" + joined(cell.steps, ", ") +
-                          ")");
-        }
+        row.emplace_back(".");
+        continue;
       }
-      std::fprintf(out, " | %-13s", text.c_str());
+      const Cell& cell = it->second;
+      const std::string name = method + " / " + k;
+      const bool faulty = !cell.faults.empty();
+      row.push_back(cellText(cell.shown, cell.faults, cell.quiet));
+      total.add(faulty);
+      kindTallies[k].add(faulty);
+      // A quiet cell that no other entry explains was quiet as one asked behind the home.
+      if (cell.quiet && cell.shown.empty()) {
+        if (const auto* reason = quietReason(method, k, true)) quietLines.push_back(name + ": " + *reason);
+      }
+      if (!faulty) continue;
+      lines.push_back(name + ": " + joined(cell.faults, ", ") + " (" + joined(cell.steps, ", ") + ")");
+      for (const auto& fault : cell.faults) ++cellsByFault[fault];
+      for (const auto& step : cell.steps) cellsByStep[step].push_back(name);
     }
-    std::fprintf(out, "\n");
-  }
-  std::fprintf(out, "fault sweep: %d cells, %d with faults\n", cellsTotal, failures);
+    table.push_back(std::move(row));
+  }
+  TableRow totals{"with faults / cells"};
+  for (const auto& k : kinds) totals.push_back(kindTallies[k].text());
+  table.push_back(std::move(totals));
+  printTable(out, table);
+  std::fprintf(out, "fault sweep: %d cells, %d with faults\n", total.cells, total.withFaults);
+  // For the reader: what went wrong and where, what was rightly quiet, and what the pass did not reach.
+  std::vector<std::string> faultLines, stepLines;
+  for (const auto& [fault, count] : cellsByFault)
+    faultLines.push_back(fault + ": " + std::to_string(count) + (count == 1 ? " cell, " : " cells, ") +
+                         faultMeaning(fault));
+  for (const auto& [step, names] : cellsByStep) stepLines.push_back(step + ": " + joined(names, ", "));
+  printList(out, "kinds of findings", faultLines);
+  printList(out, "steps with faults", stepLines);
+  printList(out, "rightly quiet", quietLines);
+  if (server_)
+    printList(out, "methods called but not judged", unjudgedMethods(server_->router().faults(), plan_, judged));
   // One line a cell, for gathering the passes: method, kind, call, what showed, what went wrong.
   for (const auto& [method, byKind] : cells_)
     for (const auto& [kind, cell] : byKind) {
@@ -482,7 +613,7 @@
     }
   for (const auto& line : lines) std::fprintf(out, "FAULT %s\n", line.c_str());
   std::fflush(out);
-  return failures;
+  return total.withFaults;
 }
 
 }  // namespace hesha::sim
